The PoolManagerDelayRecycle tests describe only one limit on returns, recyleNumOneFrame per frame, and check it at a FrameTime of 16. Three promised behaviours deserve checks of their own:

- With a FrameTime of 0, one node goes back per frame, however high the per-frame count is.
- Nodes posted while older ones still wait go back after those older ones, at the same pace.
- A node posted twice before the tick ends up in its pool once.

A mistake in any of these would bunch returns, reorder reuse or hand one object to two users. The existing checks must stay as strict as they are.

The opening comment of the test file gives the recycler's rule as returns from the head of the queue, at most recyleNumOneFrame per frame. The test on order and pace works within that rule: it takes five nodes, makes a recycler with a count of 2 and checks that FrameTime is 16. That is the ordinary situation, in which the count is what limits a frame.

The component documents a second limit. A frame stops early once the time spent reaches twice FrameTime, and because the engine clock stands still within a frame, a FrameTime of 0 means one return per frame. This is easy to break without noticing. If the time check moves ahead of the first return, a recycler with a FrameTime of 0 never returns anything. If the comparison becomes strict, zero elapsed time never exceeds zero and the whole queue goes back at once. Neither mistake would show at 16.

To pin this I use three nodes, a count of 50 and a FrameTime set to 0 by the test. The field is public and Awake reads the frame time, so a value assigned after MakeRecycler returns should stay in place. The active count has to go 2, 1, 0 over three ticks. At 16 the same three nodes would probably all go back in the first tick, since 50 is far above three and no time passes within the frame. That difference is what makes the case worth having.

I leave status out of that test. The last return also uses up the frame's time, so whether status drops to 0 in that same frame or in the next one depends on how the loop ends, and the documentation does not settle it. The number of active nodes per frame is the behaviour that is promised, so that is what I check.

The second case is about posts that arrive while the queue is draining. Again I use five nodes and a count of 2, but I post nodes 0, 1 and 2 first and run one tick. Three nodes are then still active: node 2, which is waiting, and nodes 3 and 4, which have not been posted. After 3 and 4 are posted, the queue must hold three entries. The next tick takes 2 and 3, so only node 4 is left active, and the third tick returns it.

The active count alone would not catch a wrong order here. A recycler that served the newest entry first would also leave one node active after the second tick, but it would be node 0 instead of node 4. I therefore check that nodes[4] is the one still active, and at the end I compare the whole free list with nodes. All five nodes are out before the first return, so the free list starts empty and its final order is the order of the returns. Status can be checked in this test, because the last frame has one entry for a count of 2 and so runs out of work, not out of allowance.

The third case is a node posted twice before the tick, once as the node and once as the game object that carries it. Both forms are accepted on the channel, so two pieces of game code could plausibly do this. PoolGroup documents that recycling a node that is already idle changes no list, so the second entry must have no effect. With two nodes the free list must read nodes[0], nodes[1]. A duplicate would make it three entries long, and the pool would later give the same object to two users. I do not check the queue length after the posts, because dropping the repeat early would be just as correct.

All three cases need nodes whose own countdown is off, otherwise a node could go idle without the recycler. The present test does this inline: it fills the pool, takes each node, and sets live to 0.0f and p_status to 0. Copying that block three more times would bury the point of each case, so I move it into the fixture beside Active and have the present test call it with 5. The comment that explains the two assignments moves with them. The pool is filled and emptied in the same sequence, so that test's checks keep their meaning.

The opening comment has to change too, since it names only the count limit and would be incomplete next to a test for the time limit. I extend that sentence instead of adding a second description of the recycler.

Everything here describes behaviour the component already promises, so no production code needs to change. The fixture helper is used only within this file, and the cases rely on Post, Tick and the pool's public lists, which the tests already use.

@@ -1,5 +1,5 @@
 // Returns spread over frames: nodes posted on Msg_PoolRecyleQueue go back to their pools from the
-// head of the queue, at most recyleNumOneFrame per frame.
+// head of the queue, at most recyleNumOneFrame per frame, or one per frame when FrameTime is 0.
 #include "game/resources/pool_manager_delay_recycle.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,19 @@
     r->recyleNumOneFrame = perFrame;
     return r;
   }
+  // Fills the pool and takes every node out of it. Setting live and p_status to 0 after the take
+  // switches each node's own countdown off, so a node can only go idle through the recycler.
+  std::vector<PoolNode*> TakeHeld(int count) {
+    FillPool(kSpark, count);
+    std::vector<PoolNode*> nodes;
+    for (int i = 0; i < count; ++i) {
+      PoolNode* n = Pools().Get(kSpark);
+      n->live = 0.0f;
+      n->p_status = 0;
+      nodes.push_back(n);
+    }
+    return nodes;
+  }
   static int Active(const std::vector<PoolNode*>& nodes) {
     int n = 0;
     for (PoolNode* p : nodes) n += p->gameObject().activeSelf() ? 1 : 0;
@@ -26,17 +39,8 @@
   }
 };
 
-// Setting live and p_status to 0 after the take switches each node's own countdown off, so a node
-// can only go idle here through the recycler.
 TEST_F(PoolManagerDelayRecycleTest, PostedNodesReturnOldestFirstAtMostSoManyAFrame) {
-  FillPool(kSpark, 5);
-  std::vector<PoolNode*> nodes;
-  for (int i = 0; i < 5; ++i) {
-    PoolNode* n = Pools().Get(kSpark);
-    n->live = 0.0f;
-    n->p_status = 0;
-    nodes.push_back(n);
-  }
+  std::vector<PoolNode*> nodes = TakeHeld(5);
   PoolManagerDelayRecycle* r = MakeRecycler(2);
   EXPECT_EQ(r->FrameTime, 16.0f) << "1000 / 60, whole milliseconds";
   // Posted as the node, or as the object that carries it.
@@ -67,6 +71,35 @@
   EXPECT_EQ(Pools().DestoryPool.freeData.at(kSpark)[1], nodes[1]);
 }
 
+// The engine clock stands still within a frame, so the time spent is 0. That already reaches twice
+// a FrameTime of 0, and the frame ends after its first return although the count allows 50.
+TEST_F(PoolManagerDelayRecycleTest, AFrameTimeOfZeroReturnsOneNodeAFrame) {
+  std::vector<PoolNode*> nodes = TakeHeld(3);
+  PoolManagerDelayRecycle* r = MakeRecycler(50);
+  r->FrameTime = 0.0f;
+  for (PoolNode* n : nodes) NotifacitionManager::Post(NotifyType::Msg_PoolRecyleQueue, n);
+  for (int left = 2; left >= 0; --left) {
+    runtime->Tick();
+    EXPECT_EQ(Active(nodes), left);
+  }
+}
+
+TEST_F(PoolManagerDelayRecycleTest, NodesPostedWhileTheQueueDrainsWaitBehindOlderOnes) {
+  std::vector<PoolNode*> nodes = TakeHeld(5);
+  PoolManagerDelayRecycle* r = MakeRecycler(2);
+  for (int i = 0; i < 3; ++i) NotifacitionManager::Post(NotifyType::Msg_PoolRecyleQueue, nodes[i]);
+  runtime->Tick();
+  EXPECT_EQ(Active(nodes), 3);
+  for (int i = 3; i < 5; ++i) NotifacitionManager::Post(NotifyType::Msg_PoolRecyleQueue, nodes[i]);
+  EXPECT_EQ(r->recyleQueue.size(), 3u) << "node 2 still waits, ahead of 3 and 4";
+  runtime->Tick();
+  EXPECT_EQ(Active(nodes), 1);
+  EXPECT_TRUE(nodes[4]->gameObject().activeSelf()) << "the newest goes last";
+  runtime->Tick();
+  EXPECT_EQ(r->status, 0);
+  EXPECT_EQ(Pools().DestoryPool.freeData.at(kSpark), nodes) << "returned in the order of the posts";
+}
+
 TEST_F(PoolManagerDelayRecycleTest, AMessageWithoutAPoolNodeIsIgnored) {
   PoolManagerDelayRecycle* r = MakeRecycler(50);
   engine::GameObject* plain = runtime->CreateGameObject("Plain");
@@ -95,6 +128,18 @@
   EXPECT_EQ(r->status, 0);
 }
 
+// A second entry in the free list would hand the same object to two users.
+TEST_F(PoolManagerDelayRecycleTest, ANodePostedTwiceReturnsOnce) {
+  std::vector<PoolNode*> nodes = TakeHeld(2);
+  MakeRecycler(50);
+  NotifacitionManager::Post(NotifyType::Msg_PoolRecyleQueue, nodes[0]);
+  NotifacitionManager::Post(NotifyType::Msg_PoolRecyleQueue, &nodes[0]->gameObject());
+  NotifacitionManager::Post(NotifyType::Msg_PoolRecyleQueue, nodes[1]);
+  runtime->Tick();
+  EXPECT_EQ(Active(nodes), 0);
+  EXPECT_EQ(Pools().DestoryPool.freeData.at(kSpark), nodes);
+}
+
 TEST_F(PoolManagerDelayRecycleTest, ItStopsListeningWhenDestroyed) {
   FillPool(kSpark, 1);
   PoolNode* n = Pools().Get(kSpark);
